When several frames of one atlas show the same picture, writeAtlas stores its pixels once per name. Those copies take up sheet area and can even push the sheet to the next width, which costs file size and texture memory for nothing. Frames that would occupy identical pixels in the sheet should share one place there, including an upright frame that matches a turned one. Each name still needs its own plist entry with the right offset, source size and rotated flag. The layout must stay independent of registration order, and an atlas without such repeats must come out as it does today.

writeAtlas renders each FrameDef, trims it, decides whether it is turned, and then treats it as a rectangle that needs its own room. Every frame adds its padded size to `area`, every frame enters `order`, and every frame is copied into the sheet. At no point are the pixels of two frames compared. Frames are compared with each other only by name and by packed size, and a repeated name is rejected.

So one picture registered under three names is stored three times. That is an ordinary situation for an atlas: a button may look the same in two states, or an animation may return to an earlier pose. The Registry also lets several sources add to the same atlas, so two screens can probably bring the same picture under different names without either noticing.

The cost is more than the copied pixels. The width starts at 256 and doubles while its square is smaller than `area`. Take two opaque 200 x 200 frames with equal pixels. With padding each one counts as 202 x 202, which is 40804, so the sum is 81608. The square of 256 is 65536, so the present loop goes on to a width of 512. If the shared picture is counted once, `area` is 40804 and the width stays at 256. The height should be 202 in both cases, so the sheet halves.

The plist already has what sharing needs. Each entry carries its own frame position, offset, rotated flag, sourceColorRect and sourceSize, and nothing in an entry claims that its rectangle belongs to it alone. Two entries may therefore name the same rectangle, and a reader that cuts each frame out by its entry gets the right pixels for both. I need no new key and no change of format number.

The first question is what to compare. Whole rendered pictures would be too strict, because two pictures can hold the same drawing with different transparent borders. After trimming they contain the same pixels, and only their offsets and source sizes differ, which the entries record separately. The comparison therefore belongs after `trim`.

Comparing trimmed pictures is still slightly too narrow. A tall frame is stored turned a quarter clockwise, so what matters is the block of pixels that ends up in the sheet. Take a 10 x 30 picture, which is turned because 30 is more than twice 10, and a 30 x 10 picture that equals it after the turn. Both occupy a block 30 wide and 10 high with the same pixels. They can share it, one entry saying {10,30} with rotated true and the other {30,10} with rotated false.

That leads me to cut the block out once per frame, in the orientation of the sheet, and to keep it in the Packed struct as `region`. The quarter turn now happens inside the loop that copies into the sheet. Moving it into `cutRegion` means that the comparison and the copy use the same pixels, so they cannot disagree about the turn. The copy into the sheet then becomes a plain row copy. Once the region exists, the rendered surface has no further use, so it can be a local of the rendering loop and need not stay alive until the sheet is finished.

To find equal regions I use a std::set of pointers with a comparator, `RegionLess`. It orders by packed width first and then by the pixel vector. The width has to take part, because a 2 x 6 block and a 4 x 3 block both have 12 pixels and could hold the same sequence. Equal width and equal vectors imply equal height, so the height needs no test of its own. A hash would need a full comparison behind it anyway, whereas the ordered set is exact as it stands and usually decides at the first differing pixel.

Which of the equal frames gets the place needs care. The packing sort falls back to the frame name when two sizes are equal, and its comment promises a layout that does not depend on registration order. If the first registered frame of a group won, its name would steer that fallback and the promise would break. So I visit the frames in name order and let the lowest name be the home. The `byName` list that the plist loop uses serves this purpose if it is built earlier, and it need not be built twice.

Only a home frame goes into `order`, and only a home frame counts towards `widest` and `area`. The other members of a group have the same packed width, so leaving them out cannot make `widest` too small. When the sheet has been filled, every frame takes x and y from its home, and for a home frame that assignment changes nothing. The plist loop can then go on reading f->x and f->y as it does now.

Blank frames fit in without a special case. For a frame where nothing is drawn, `trim` keeps a single pixel at the centre of the picture. All such frames then have the same 1 x 1 transparent region and share one pixel of the sheet, while each entry keeps the offset and source size of its own picture. An atlas without frames leaves `order` empty, as today, and the sheet still gets its minimum height of one row.

For an atlas without repeated regions the result should be exactly the present one. Every frame is its own home, so `widest` and `area` sum over the same frames, and the width comes out the same. The packing sort has a total order because names are unique, so the different starting order of its input has no influence. The pixels land in the same positions as before, turned frames included.

The callers need nothing new. The builder's main passes a root and an atlas and collects the returned paths, and those are still the plist and the PNG. What does change for a consumer is that two rectangles in a plist may now coincide. A check that all frames of a sheet are disjoint would have to allow for that, so it is worth looking whether a test of the packed layout makes that assumption on a fixture with repeated pictures.

A test should register the same drawing under two names with different transparent borders and expect equal frame rectangles but different offsets. A second case should pair a tall picture with its turned counterpart, expect one position with the two rotated flags differing, and read both pictures back pixel by pixel. A third should register the same frames in two orders and expect identical plists. Finally, two pictures of equal size that differ in one pixel must keep separate places.

@@ -1,7 +1,8 @@
 /*
  * Turns registered pictures, atlases, sounds and texts into files below a root folder and returns
- * their paths relative to it. Pictures and atlas frames share one cairo rendering step; an atlas
- * is then trimmed, sorted, packed and copied pixel by pixel into a sheet, which a plist describes.
+ * their paths relative to it. Pictures and atlas frames share one cairo rendering step; the frames
+ * of an atlas are then trimmed, turned if tall, sorted, packed and copied into a sheet, which a
+ * plist describes. Frames that would look the same in the sheet share one place there.
  * Sounds are synthesised, scaled to 16 bits and encoded, and the same samples are also written as
  * WAVE below a second root. Detected failures are thrown as exceptions, and no state is kept
  * between calls.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -108,22 +110,25 @@
     return out.str();
 }
 
-// One atlas frame on its way through writeAtlas: rendered, trimmed, perhaps marked as turned, then
-// given a place by pack(). `def` points into the atlas's own frame list and is not owned. tw and
-// th stay in the picture's orientation; only packedW() and packedH() swap them for a turned frame.
+// One atlas frame on its way through writeAtlas: rendered, trimmed, perhaps marked as turned, cut
+// out, then given a place by pack() or, if another frame has the same region, that frame's place.
+// `def` points into the atlas's own frame list and `home` to a frame of the same atlas; neither is
+// owned. tw and th stay in the picture's orientation; only packedW() and packedH() swap them for a
+// turned frame.
 struct Packed {
     const FrameDef* def;
-    Surface surface{nullptr, &cairo_surface_destroy};
     int tx = 0, ty = 0, tw = 0, th = 0;  // trimmed rectangle inside the drawn picture
     bool rotated = false;
+    // The pixels as the sheet holds them, packedW() x packedH(), row by row without gaps.
+    std::vector<std::uint32_t> region;
+    const Packed* home = nullptr;  // the frame whose place this one uses, often itself
     int x = 0, y = 0;  // position in the atlas
     int packedW() const { return rotated ? th : tw; }
     int packedH() const { return rotated ? tw : th; }
 };
 
 // The smallest rectangle holding every pixel that is not fully transparent.
-void trim(Packed& f) {
-    cairo_surface_t* s = f.surface.get();
+void trim(Packed& f, cairo_surface_t* s) {
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     // The bounds start inside out, so the first visible pixel sets all four, and x1 still being -1
     // afterwards means there was none.
@@ -143,6 +148,34 @@
     }
     f.tx = x0, f.ty = y0, f.tw = x1 - x0 + 1, f.th = y1 - y0 + 1;
 }
+
+// Copies the trimmed rectangle out of the drawn picture, turning it if the frame is marked so.
+// Needs the results of trim() and the final value of `rotated`.
+void cutRegion(Packed& f, cairo_surface_t* s) {
+    const auto stride = static_cast<std::size_t>(f.packedW());
+    f.region.resize(stride * static_cast<std::size_t>(f.packedH()));
+    for (int v = 0; v < f.th; ++v) {
+        const std::uint32_t* row = pixelRow(s, f.ty + v);
+        for (int u = 0; u < f.tw; ++u) {
+            // Turned a quarter clockwise: picture (u, v) lands at (th - 1 - v, u) of the region.
+            const int x = f.rotated ? f.th - 1 - v : u;
+            // For a turned frame 10 wide and 30 high, the picture's top left pixel (0, 0) lands at
+            // (29, 0) of its region and the bottom left pixel (0, 29) at (0, 0).
+            const int y = f.rotated ? u : v;
+            f.region[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] = row[f.tx + u];
+        }
+    }
+}
+
+// Orders frames by what they put into the sheet, so that a set finds equal regions. The width must
+// take part: 2 x 6 and 4 x 3 pixels can hold the same sequence. Equal widths and equal pixels mean
+// equal heights. Names, offsets and `rotated` do not count, as each frame keeps its own.
+struct RegionLess {
+    bool operator()(const Packed* a, const Packed* b) const {
+        if (a->packedW() != b->packedW()) return a->packedW() < b->packedW();
+        return a->region < b->region;
+    }
+};
 
 // Skyline bottom-left packing into a fixed width: each frame goes where its top edge ends lowest.
 int pack(std::vector<Packed*>& frames, int width) {
@@ -260,10 +293,9 @@
     const std::string what = atlas.dir + "/" + atlas.plist;
     if (fs::path(atlas.plist).extension() != ".plist")
         throw std::runtime_error(what + ": an atlas name ends in .plist");
-    // Sized once and never grown, because `order` and `byName` hold pointers to its elements.
+    // Sized once and never grown, because `byName`, `regions`, `order` and every `home` point to
+    // its elements.
     std::vector<Packed> frames(atlas.frames.size());
-    int widest = 0;
-    long area = 0;
     for (std::size_t i = 0; i < atlas.frames.size(); ++i) {
         Packed& f = frames[i];
         f.def = &atlas.frames[i];
@@ -272,19 +304,36 @@
         for (std::size_t j = 0; j < i; ++j)
             if (atlas.frames[j].name == f.def->name)
                 throw std::runtime_error(what + ": frame \"" + f.def->name + "\" twice");
-        f.surface = render(f.def->width, f.def->height, f.def->draw, what + " frame " + f.def->name);
-        trim(f);
+        const Surface drawn = render(f.def->width, f.def->height, f.def->draw, what + " frame " + f.def->name);
+        trim(f, drawn.get());
         // Judged on the trimmed size: 10 x 21 is turned and packed as 21 x 10, while 10 x 20 stays
         // upright.
         f.rotated = f.th > kTurnRatio * f.tw;
-        widest = std::max(widest, f.packedW() + kPadding);
-        area += static_cast<long>(f.packedW() + kPadding) * (f.packedH() + kPadding);
-    }
-    // Wide enough for the widest frame and roughly square; the height follows from packing.
+        cutRegion(f, drawn.get());
+    }
+    std::vector<Packed*> byName;
+    for (Packed& f : frames) byName.push_back(&f);
+    std::sort(byName.begin(), byName.end(),
+              [](const Packed* a, const Packed* b) { return a->def->name < b->def->name; });
+    // Of the frames with equal regions only the first by name is packed; it is the home of the
+    // others. Going by name keeps that choice, and with it the layout, independent of the
+    // registration order.
+    std::set<const Packed*, RegionLess> regions;
+    std::vector<Packed*> order;
+    int widest = 0;
+    long area = 0;
+    for (Packed* f : byName) {
+        // insert() gives back the frame already there if the region is known.
+        f->home = *regions.insert(f).first;
+        if (f->home != f) continue;
+        order.push_back(f);
+        widest = std::max(widest, f->packedW() + kPadding);
+        area += static_cast<long>(f->packedW() + kPadding) * (f->packedH() + kPadding);
+    }
+    // Wide enough for the widest frame and roughly square; the height follows from packing. Two
+    // names for one 200 x 200 picture add 202 x 202 = 40804 once, so the width stays 256.
     int width = 256;
     while (width < widest || static_cast<long>(width) * width < area) width *= 2;
-    std::vector<Packed*> order;
-    for (Packed& f : frames) order.push_back(&f);
     // Tall frames go first, which suits skyline packing. Names are unique, so the last comparison
     // settles every tie and the layout does not depend on registration order.
     std::sort(order.begin(), order.end(), [](const Packed* a, const Packed* b) {
@@ -298,20 +347,15 @@
     // The new sheet starts transparent, so the padding needs no clearing.
     Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), &cairo_surface_destroy);
     cairo_surface_flush(sheet.get());
-    for (const Packed& f : frames) {
-        cairo_surface_t* src = f.surface.get();
-        for (int v = 0; v < f.th; ++v) {
-            const std::uint32_t* row = pixelRow(src, f.ty + v);
-            for (int u = 0; u < f.tw; ++u) {
-                // Turned a quarter clockwise: picture (u, v) lands at (th - 1 - v, u) of the region.
-                const int x = f.rotated ? f.x + (f.th - 1 - v) : f.x + u;
-                // For a turned frame 10 wide and 30 high, the picture's top left pixel (0, 0)
-                // lands at (29, 0) of its region and the bottom left pixel (0, 29) at (0, 0).
-                const int y = f.rotated ? f.y + u : f.y + v;
-                pixelRow(sheet.get(), y)[x] = row[f.tx + u];
-            }
-        }
-    }
+    for (const Packed* f : order) {
+        const int w = f->packedW(), h = f->packedH();
+        for (int y = 0; y < h; ++y) {
+            const std::uint32_t* row = f->region.data() + static_cast<std::ptrdiff_t>(y) * w;
+            std::copy_n(row, w, pixelRow(sheet.get(), f->y + y) + f->x);
+        }
+    }
+    // pack() placed only the homes; the frames sharing a region take over the position.
+    for (Packed& f : frames) f.x = f.home->x, f.y = f.home->y;
     // Cairo must be told that its pixels were changed directly before it writes the sheet.
     cairo_surface_mark_dirty(sheet.get());
 
@@ -319,11 +363,8 @@
     const fs::path pngFile = fs::path(plistFile).replace_extension(".png");
     writePng(sheet.get(), pngFile, what);
 
-    // Entries are listed by name, separately from the packing order.
-    std::vector<const Packed*> byName;
-    for (const Packed& f : frames) byName.push_back(&f);
-    std::sort(byName.begin(), byName.end(),
-              [](const Packed* a, const Packed* b) { return a->def->name < b->def->name; });
+    // Entries are listed by name, separately from the packing order. Every frame has its own, so
+    // frames that share a place still differ in offset, source size or `rotated` where they must.
     std::ostringstream p;
     p << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
